When an imported file has empty cells, they become missing values in the matrix, but the import report does not mention them. The report should warn how many cells were empty and where the first one is, so that the user notices gaps before analysing the data.

After a successful write, the end of `runImport` reports special conditions such as cells listed more than once, whose values were added. It has no such line for empty cells. `TableMatrix` keeps a cell that the file leaves empty as NaN in `values`, and the matrix file then has no cell there. A user whose spreadsheet lost a few figures therefore gets a report that looks like that of a complete file.

I count the NaN entries of `m.values` in `runImport` itself. Having the reader return the count, as `repeated` does for repeated cells, would change a reader's signature, although the matrix already holds the information. The count has to come before `writeTableMatrix`, because that function takes the matrix by non-const reference and I do not want to depend on what it leaves in `values`. The same loop remembers the index of the first empty cell. As the values are stored row by row, dividing that index by the number of columns gives the row, and the remainder gives the column. The division is safe, because a missing value can exist only in a matrix with at least one column.

Take two rows of three columns holding 1, empty, 3 and 4, 5, empty. Today the report says nothing about the gaps. With the change, `missing` is 2 and `firstMissing` is 1, so the report ends with a warning of 2 empty cells, the first in row 1, column 2. These are positions in the matrix, not line numbers in the file, so header rows do not count. If the file has no empty cell, `missing` stays 0 and the report is unchanged.

The warning goes after the one for repeated cells, so the existing lines keep their order. I start it with "Warning:" and not with an indent, since indented lines in this report are probably read back as changed names. A test should pin down the count and position for a file with several gaps, a gap in the last column, and the absence of the warning for a complete file.

@@ -30,6 +30,7 @@
 #include "tavrel/CategoryList.h"
 #include "tavrel/WorkFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -222,6 +223,17 @@
         m.rowEntity = "Row";
     if (optionTrimmed(m.colEntity).empty())
         m.colEntity = "Column";
+    // Cells the file leaves empty are held as NaN. They are counted here, as the writer may change
+    // the matrix it is given.
+    std::int64_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t k = 0; k < m.values.size(); ++k) {
+        if (!std::isnan(m.values[k]))
+            continue;
+        if (missing == 0)
+            firstMissing = k;
+        ++missing;
+    }
     std::int32_t cut = 0;
     std::vector<NameChange> changes;
     bar.enter(1);
@@ -247,6 +259,14 @@
     if (repeated > 0)
         report.line("Warning:" + fmt::I(repeated, 8) +
                     " cell(s) listed more than once; their values were added.");
+    // The values lie row by row, so the index gives the row and the column, both told from 1.
+    if (missing > 0) {
+        const std::size_t cols = m.colNames.size();
+        report.line("Warning:" + fmt::I(missing, 8) +
+                    " empty cell(s) were imported as missing values, the first in row " +
+                    std::to_string(firstMissing / cols + 1) + ", column " +
+                    std::to_string(firstMissing % cols + 1) + ".");
+    }
     return 0;
 }
 
